LayerTable's setters drop bad input without a word. A target, layer name or group name given for a position outside the table vanishes, and a target address that lies outside the 256 layers quietly turns into "the layer stays". A mistake in the calling code then looks like a setting the user never made. Have the setters report each such dropped value on the standard log stream, saying what was dropped, which number was out of range and what the range is. What the table stores must stay as it is, and clearing a valid layer's target must stay silent.

The three setters of LayerTable that take a position tolerate bad input by design. SetTarget returns at once when ValidIndex(index) fails, and SetLayerName and SetGroupName store the name only when the position is in range. SetTarget also has a second quiet path: a target whose Index() falls outside 0-255 is replaced by kStays. In all of these cases the caller gets no sign that its value is gone, because the functions return void and print nothing.

The tolerance itself is right, and I keep it. The settings store and probably the settings window rely on being able to call these setters without handling errors. What is missing is a trace for the developer. A layer that should move but stays looks exactly like a layer nobody configured, so an index that is off by one would have to be hunted down with a debugger. One line on the log stream points straight at the setter and the number.

I considered an assertion or an exception and rejected both. The comment at the top of the file promises that out-of-range positions are ignored instead of failing, and either choice would break that promise for callers that are fine today. A return value would need a changed declaration in the header. I know of no logging helper in the program that this file could call, so std::clog is the plain choice: it needs only a standard header and changes no interface. If the program runs without a console, the lines are probably lost unless stderr is redirected, which is acceptable for a developer's diagnostic.

The delicate case is a missing target. SetTarget(index, std::nullopt) is the ordinary way to clear an entry, and the settings store passes the result of ParseLayerAddress directly, so text that is not an address also arrives as nullopt. Logging that would bury the useful lines under normal traffic. I therefore separate the two conditions that the single conditional expression handles together now: only a target that is present and out of range is reported, and it is then reset so that the assignment stores kStays as before. With an index outside the table, even a missing target is reported, because there the position itself is the mistake.

Take SetTarget(3, LayerAddress{16, 0}). Index() gives 256, so the present code stores kStays for layer 3 and says nothing. The new code stores the same kStays and writes "layer table: target (group 16, layer 0) of layer 0-3 ignored, target index 256 is outside 0-255". The group and the layer appear as decimal numbers because LayerAddressText keeps only four bits of each part, and group 16 would come out as group 0. The layer being set has already passed ValidIndex, so LayerAddressText is safe for it.

For names, take SetGroupName(16, "Walls"). Today the condition group < kLayerGroupCount is false and the name disappears. Afterwards it is still not stored, but the log says "layer table: name "Walls" ignored, group 16 is outside 0-15". Names are UTF-8 from the user and may hold anything, so I pass them through EscapedBytes, which common/text.h already declares for quoting bytes in messages. A Japanese name then shows as hex escapes and a long one is cut short. That is less readable, but no control bytes reach the log, and the number is the part that matters most.

All the messages share one small function, so the wording and the form of the range stay the same everywhere. It takes the count and prints count - 1 as the upper bound, which keeps the text tied to kLayerCount and kLayerGroupCount. The comment at the top also has to change, since it speaks of getters and setters together. The getters stay silent: asking for a position that has no entry loses no data.

A test can swap the buffer of std::clog for a string stream. It should pin down that index -1 and index 256 each produce one line, that target {16, 0} on a valid layer produces one line and leaves Target() empty, and that group 16 is reported with the range 0-15. Just as important are the silent cases: a valid target, std::nullopt on a valid layer, and names at positions 0 and 255 must write nothing.

@@ -4,12 +4,14 @@
  * target as an index or kStays. PlanFor combines those targets with one drawing's 256 layer names
  * to build a LayerPlan. In that plan a layer's own entry beats every name rule, and the first
  * matching rule beats later ones. Getters and setters ignore indices outside the table instead of
- * failing.
+ * failing; the setters also write a line to std::clog about each value they drop that way.
  */
 #include "settings/layer_table.h"
 #include "common/text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace penmorph {
 
@@ -38,6 +40,28 @@
 const std::string& NoName() {
   static const std::string empty;
   return empty;
+}
+
+// One line on std::clog about a value the table does not store, with the number that ruled it out
+// and the range it should lie in, 0 to count - 1.
+void LogIgnored(const std::string& what, const char* number_name, int number, int count) {
+  std::clog << "layer table: " + what + " ignored, " + number_name + " " + std::to_string(number) +
+                   " is outside 0-" + std::to_string(count - 1) + "\n";
+}
+
+// Group and layer as plain decimal numbers: LayerAddressText keeps only four bits of each, which
+// would hide the very values that are out of range.
+std::string TargetForLog(const std::optional<LayerAddress>& target) {
+  if (!target) {
+    return "empty target";
+  }
+  return "target (group " + std::to_string(target->group) + ", layer " +
+         std::to_string(target->layer) + ")";
+}
+
+// Escaped, so that no control byte of a name reaches the log.
+std::string NameForLog(const std::string& name) {
+  return "name \"" + EscapedBytes(name) + "\"";
 }
 
 }  // namespace
@@ -167,12 +191,18 @@
 
 void LayerTable::SetTarget(int index, std::optional<LayerAddress> target) {
   if (!ValidIndex(index)) {
+    LogIgnored(TargetForLog(target), "layer index", index, kLayerCount);
     return;
   }
   // A missing target, or one whose index falls outside 0-255, sets the entry back to kStays
-  // instead of storing it.
-  targets_[index] =
-      target && ValidIndex(target->Index()) ? static_cast<std::int16_t>(target->Index()) : kStays;
+  // instead of storing it. Only the second is logged: a missing target is how an entry is cleared.
+  if (target && !ValidIndex(target->Index())) {
+    LogIgnored(TargetForLog(target) + " of layer " +
+                   LayerAddressText(LayerAddress::FromIndex(index)),
+               "target index", target->Index(), kLayerCount);
+    target.reset();
+  }
+  targets_[index] = target ? static_cast<std::int16_t>(target->Index()) : kStays;
 }
 
 const std::string& LayerTable::LayerName(int index) const {
@@ -180,9 +210,11 @@
 }
 
 void LayerTable::SetLayerName(int index, std::string name) {
-  if (ValidIndex(index)) {
-    layer_names_[index] = std::move(name);
-  }
+  if (!ValidIndex(index)) {
+    LogIgnored(NameForLog(name), "layer index", index, kLayerCount);
+    return;
+  }
+  layer_names_[index] = std::move(name);
 }
 
 const std::string& LayerTable::GroupName(int group) const {
@@ -190,9 +222,11 @@
 }
 
 void LayerTable::SetGroupName(int group, std::string name) {
-  if (group >= 0 && group < kLayerGroupCount) {
-    group_names_[group] = std::move(name);
-  }
+  if (group < 0 || group >= kLayerGroupCount) {
+    LogIgnored(NameForLog(name), "group", group, kLayerGroupCount);
+    return;
+  }
+  group_names_[group] = std::move(name);
 }
 
 bool LayerTable::MovesLayers() const {
